The plain-mode VD-K773 case and the `--k773-custom=0` case check less of the dialog than the `--k773-custom` case, so a wrong radio, port name or status line would pass unnoticed there. Check these too, and also cover `--k773-custom=0` given together with `--simulator`.

The VD-K773 cases differ in how much they pin down. `K773Custom` expects both radio states, the entry, the model, an empty status line, the port kind, the port shown and the probe result. `K773Plain` leaves out the hidden device radio, the status line and the port shown. `K773CustomClassMode0` expects just the entry, the port kind and the probe result. The class mode is also given in only one form, `--k773-custom=0` without `--simulator`, whereas `K773Custom` passes both options.

I bring the two thin cases up to the same set of lines as `K773Custom` and add a case for `--simulator --k773-custom=0`. I considered moving the common lines into a shared vector, but each `ScriptCase` now reads as a complete picture of the dialog, and a shared list would hide which lines a case expects. The existing case names stay, so a filter on them still works. The new case has a name of its own, made of letters and digits as parameterised test names require.

Suppose the dialog prints `usb device radio: shown` for `--k773-custom=0`, with the entry, kind and probe lines correct. Today that case passes, because no expected line mentions a radio. With the fuller list it fails on `usb device radio: hidden`. Likewise, if the plain-mode run leaves a message after `status line: `, `K773Plain` passes today. It then fails, because the expected text must be followed directly by the line end.

The added expectations should hold for the program as it is. All these runs put a VD-K773 on the USB printer kind, and a successful open stores the port kind and the port display together. The new case should give class mode 0 and status bytes 0, as the shorter form does, since `--simulator` is already accepted beside `--k773-custom`. That the script treats the two forms alike is my inference from these cases, and it is what the new case pins down.

@@ -66,7 +66,8 @@
         ScriptCase{"K773Plain",
                    "--simulator --usb-printer --model 12",
                    portset::kVDK773Row,
-                   {"usb printer radio: shown", "usb entries: VD-K773", "model: VD-K773", kUsbPrinterKind,
+                   {"usb device radio: hidden", "usb printer radio: shown", "usb entries: VD-K773", "model: VD-K773",
+                    "status line: ", kUsbPrinterKind, "port shown: VD-K773",
                     "custom mode: 0, class mode 1, status bytes 2"}},
         ScriptCase{"K773Custom",
                    "--simulator --k773-custom",
@@ -74,10 +75,19 @@
                    {"usb device radio: hidden", "usb printer radio: shown", "usb entries: VD-K773", "model: VD-K773",
                     "status line: ", kUsbPrinterKind, "port shown: VD-K773",
                     "custom mode: 1, class mode 1, status bytes 2"}},
+        // The class mode named with the option, without --simulator and with it.
         ScriptCase{"K773CustomClassMode0",
                    "--k773-custom=0",
                    portset::kVDK773Row,
-                   {"usb entries: VD-K773", kUsbPrinterKind, "custom mode: 1, class mode 0, status bytes 0"}}),
+                   {"usb device radio: hidden", "usb printer radio: shown", "usb entries: VD-K773", "model: VD-K773",
+                    "status line: ", kUsbPrinterKind, "port shown: VD-K773",
+                    "custom mode: 1, class mode 0, status bytes 0"}},
+        ScriptCase{"K773CustomClassMode0Simulator",
+                   "--simulator --k773-custom=0",
+                   portset::kVDK773Row,
+                   {"usb device radio: hidden", "usb printer radio: shown", "usb entries: VD-K773", "model: VD-K773",
+                    "status line: ", kUsbPrinterKind, "port shown: VD-K773",
+                    "custom mode: 1, class mode 0, status bytes 0"}}),
     [](const ::testing::TestParamInfo<ScriptCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
